zr_introvideo can only render the whole intro. Its single argument is the output folder, and each run draws every frame from the start to the end of the timeline. Anyone adjusting one moment, such as the walk, has to wait for all the other pictures too.

Let the caller optionally give a start and an end time in seconds after the folder, and draw just that part. The frames must keep the file names they have in the full video, so that they can replace the old ones in place. Times that make no sense should be refused with a clear message. A run with the folder alone must behave as it does now.

Today main accepts exactly one argument, the output folder, and any other count ends with the usage line and status 2. After that the loop runs f from 0 up to frames, which is kSeconds * kFps. IntroTimeline.h sets kSeconds to 8.0 and kFps is 30 here, so every run draws and writes 240 PNG files. That suits the final encode, but it is wasteful when somebody changes one constant and wants to look at one second of the result.

The loop is already well suited to drawing a part. render_frame receives the tiles, the view and a time, and that time is f divided by kFps, so it comes from the frame number alone. The view is fitted once to the full board before the loop, so a partial run that starts in the middle gets the same framing as a full one. The raster is shared between frames, but render_frame probably repaints all of it each time, since the loop reuses it without clearing it. Starting at a later f should therefore give the same pictures as a full run does.

I take the range in seconds rather than in frame numbers. The timeline header states all its moments in seconds, so somebody who wants the walk can read 3.4 for kWalkStart and add two steps of 0.5 to get 4.4. Frame numbers would make them multiply by 30 first, and would change meaning if kFps ever changed. The two times come as a pair after the folder, so the accepted argument counts are 2 and 4. A lone start time gets the usage line, which avoids having to guess what a missing end means.

The file names stay tied to f, which keeps its meaning as the position in the whole video. With OUT_FOLDER 3.4 4.4 the present program prints the usage line and returns 2. With the new lines the range becomes frames 102 up to but not including 132, so the run writes frame_0102.png to frame_0131.png, 30 files in all. Numbering from zero would be friendlier to an encoder fed with the part alone, but it would overwrite the wrong pictures in a folder that already holds the full set. Replacing a section in place is the more useful case.

Times have to be turned into frame numbers with some care, because most frame times are not short decimals. Frame 28 is at 0.9333 s, and a person would type 0.933. Multiplied by 30 that is 27.99, which a plain cast to int would turn into 27. Rounding to the nearest frame gives 28, so I use std::lround for both ends. Because both ends follow the same rule and the end is exclusive, two adjoining ranges such as 0 to 3.4 and 3.4 to 8 share no frame and leave no gap. That also allows the video to be split between several processes.

The times are read with std::strtod, and the whole text must be consumed, so "3.4s" and an empty argument are refused. strtod also accepts "nan" and "inf", and a value like that must not reach the conversion to int. The bounds check is therefore written as the negation of value >= 0.0 && value <= kSeconds, which is true for NaN as well. The end of the timeline itself is a valid time, since 8 as the end maps to 240, the same exclusive end that the full run uses.

A range can also be valid number by number and still hold no frame. That happens when the times are reversed, and when they are so close that both round to the same frame, as 1 and 1.01 do with frame 30. Finishing successfully with no pictures would be misleading, so parse_range returns nothing in these cases too. main then prints one message that states the allowed times and the minimum distance, and returns 2 like the other misuse of the command line. Clamping was the alternative, but it would hide a typing mistake such as 44 for 4.4.

The check runs before the output folder is created, so a mistyped time leaves nothing behind on disk. The closing line on stdout has to count the frames of the range instead of the whole video. For a run with the folder alone that count is still 240, and the wording of the line does not change.

The encoding script probably passes only the folder, and that call takes the same path as before: the range starts out as the whole video and is replaced only when argc is 4. The usage text and the comment at the top both have to mention the optional times, because they are where someone would look for them.

A test should pin down that the folder alone still gives frame_0000.png to frame_0239.png, and that 3.4 4.4 gives exactly the 30 files named above. It should also compare one of those files byte for byte with its counterpart from a full run, which would confirm my assumption about the raster. For the refusals, "nan", "3.4s", "-1", "9", a reversed pair and 1 with 1.01 should each return 2 and create no folder.

@@ -2,7 +2,10 @@
 // towards each other and meet on the glowing tiles. Writes OUT/frame_0000.png ...;
 // make-intro-video.sh encodes them with FFmpeg, with the soundtrack clip zr_soundgen makes
 // (content/sounds/IntroVideo.ogg, on the same timeline). Run:
-//   zr_introvideo OUT_FOLDER
+//   zr_introvideo OUT_FOLDER [FROM TO]
+// FROM and TO, in seconds of the timeline, draw only that part of the video: 3.4 4.4 draws the
+// walk, frames 102 to 131. The frames keep the numbers they have in the whole video, so they can
+// replace the old ones in a folder that already holds it.
 #include "tools/introvideo/IntroTimeline.h"
 #include "tools/showcase/BoardArt.h"
 
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -126,12 +131,56 @@
   if (t >= kMeetAt) sparkles(r, v, t - kMeetAt);
 }
 
+// The frames to draw: `first` up to, but not including, `end`.
+struct FrameRange {
+  int first;
+  int end;
+};
+
+// A time on the timeline; empty unless the whole text is a number from 0 to kSeconds.
+std::optional<double> parse_seconds(const char* text) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0') return std::nullopt;
+  // Negated as a whole so that "nan", which strtod accepts, is refused too.
+  if (!(value >= 0.0 && value <= kSeconds)) return std::nullopt;
+  return value;
+}
+
+// The frame nearest to a time: 0.933 means frame 28, although that frame is at 0.9333 s.
+int nearest_frame(double seconds) {
+  return static_cast<int>(std::lround(seconds * kFps));
+}
+
+// The frames between two times given as text; empty when a time is not valid or no frame lies
+// between them. Both ends round alike, so adjoining ranges neither overlap nor leave a gap.
+std::optional<FrameRange> parse_range(const char* from, const char* to) {
+  const std::optional<double> start = parse_seconds(from);
+  const std::optional<double> stop = parse_seconds(to);
+  if (!start || !stop) return std::nullopt;
+  const FrameRange range{nearest_frame(*start), nearest_frame(*stop)};
+  if (range.first >= range.end) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zr_introvideo OUT_FOLDER\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: zr_introvideo OUT_FOLDER [FROM TO]\n");
     return 2;
+  }
+  // The whole video unless a part is asked for.
+  FrameRange range{0, static_cast<int>(kSeconds * kFps)};
+  if (argc == 4) {
+    const std::optional<FrameRange> part = parse_range(argv[2], argv[3]);
+    if (!part) {
+      std::fprintf(stderr,
+                   "zr_introvideo: FROM and TO must be seconds from 0 to %g, FROM at least one frame before TO\n",
+                   kSeconds);
+      return 2;
+    }
+    range = *part;
   }
   const std::filesystem::path out = argv[1];
   std::error_code ec;
@@ -140,8 +189,8 @@
   // Fitted once to the full board, so the picture does not shift while tiles are still arriving.
   showcase::View view = showcase::fit_view(tiles, kWidth, kHeight, 90.0f);
   showcase::Raster raster(kWidth, kHeight);
-  const int frames = static_cast<int>(kSeconds * kFps);
-  for (int f = 0; f < frames; ++f) {
+  // f counts from the start of the whole video, for the time as well as for the file name.
+  for (int f = range.first; f < range.end; ++f) {
     render_frame(raster, tiles, view, static_cast<double>(f) / kFps);
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", f);
@@ -152,6 +201,6 @@
       return 1;
     }
   }
-  std::printf("%d frames at %d fps in %s\n", frames, kFps, out.c_str());
+  std::printf("%d frames at %d fps in %s\n", range.end - range.first, kFps, out.c_str());
   return 0;
 }
